A log record whose extras hold text that is not valid UTF-8, such as a file name in an old encoding, can end the whole program. When the bytes sit inside a nested object or array, converting the record throws on the log writer's thread, where nothing catches it. Such a record should be stored like any other, with the undecodable bytes shown as U+FFFD in the extras' keys and values. If converting a record still fails for another reason, that should be reported on standard error and cost that record's row alone. Extras that are valid today must be stored unchanged.

The trouble starts where to_log flattens the extras. A string value is taken over as it is, and any other value goes through value.dump(). In nlohmann's library, dump() is strict by default: it throws a type_error when a string anywhere inside the value is not valid UTF-8. A log record can easily carry such a string, because a file name on Linux is just bytes.

What makes this serious is where the conversion runs. The loop that fills rows calls to_log for each record of the batch directly, and the try block begins only later, at the insertion. This is the code of the writer's own std::thread, so an exception from to_log leaves the thread function and std::terminate ends the process. A logging call must not be able to do that.

There is a second form of the same fault. Take the extras {"name": "caf\xE9.txt"}, where \xE9 is a single Latin-1 byte. The value is a string, so to_log copies it without complaint and the row goes into the batch with the bad byte in it. The extras column is JSON, and a JSON value is bound to SQLite as its dump() text, so add_many probably throws on this row. The catch around it then reports one failure for the whole batch, and the good records in that batch are probably lost as well. A key with bad bytes gives the same result, since keys are also copied unchanged.

I therefore want to fix the text where the extras are built, so that to_log returns extras that can always be serialized. For values that are not strings, passing error_handler_t::replace to dump() is enough. The other arguments, -1, ' ' and false, are the defaults, so valid values give exactly the text they give now. For keys and string values I need the string itself and not its JSON form, so valid_utf8 dumps the text with replacement and parses it back. That reuses the library's own decoder instead of adding a hand-written one here.

That round trip costs something, and most extras are plain ASCII. A text whose bytes are all below 0x80 is already valid UTF-8, so valid_utf8 returns it at once. Valid text beyond ASCII takes the longer path and comes back unchanged, because replacement touches only sequences that do not decode.

With concrete values, the extras {"file": {"name": "caf\xE9.txt"}} make value.dump() throw today, and the process ends. Under the new lines the extra is stored as the text {"name":"caf\uFFFD.txt"}, with the actual U+FFFD character in that place. The flat {"name": "caf\xE9.txt"} becomes the string "caf\uFFFD.txt", which dump() accepts. The number 3 still gives "3", and a valid string such as "café" is stored as it is.

Repairing the extras does not make to_log incapable of throwing. It also formats exception text and allocates memory, and any exception there would still end the program. So I put the conversion of one record into append_row, which catches whatever to_log throws, passes it to report_failure and leaves that one row out. The warning about dropped records goes through the same function, since it is converted on the same thread. I do not set failing for such a record, because that flag is about the database refusing a batch, and a record that cannot be converted says nothing about the database.

I considered moving the conversion loop into the existing try block instead. That would stop the crash, but one bad record would then discard every record gathered with it, and the database would be treated as failing when it is not. I also considered repeating a failed batch row by row. The logs database is opened without a journal, so a rollback cannot be relied on, and a repeat could store some rows twice. Preventing the unserializable row is safer than trying to recover after the insertion.

Two small consequences follow. Since a record can now be left out, rows can be empty even though the batch was not, so add_many is called only when there is something to insert. Also, two keys that differ only in their invalid bytes can become the same key after replacement, and the later value then wins. I accept that, because the alternative is to lose the record. The comments on to_log and report_failure need to say what now happens.

Tests should call to_log with bad bytes in a nested value, in a plain string and in a key, and check for U+FFFD and that log.extras->dump() does not throw. They should also check that "café" and 3 come out as they do now. One more test should emit a good record, a bad one and another good one, then flush, and find all three in the database.

@@ -8,6 +8,7 @@
  */
 #include "core/logs/logs_db_handler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +27,44 @@
     return text;
 }
 
-// A record the database could not take: said on standard error, never by logging (which would
-// come back here).
+// A record that could not be converted, or that the database could not take: said on standard
+// error, never by logging (which would come back here).
 void report_failure(std::exception_ptr error) {
     std::string text = fmt::format("--- Logging error ---\nWhile writing log records to the database\n{}",
                                    exception_text(error));
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The JSON text of a value. By default dump() throws on a string that is not valid UTF-8 (a file
+// name can be any bytes); here each undecodable part becomes U+FFFD instead.
+std::string lenient_dump(const db::Json& value) {
+    return value.dump(-1, ' ', false, db::Json::error_handler_t::replace);
+}
+
+// The text itself when it is valid UTF-8, otherwise with U+FFFD for what cannot be decoded.
+std::string valid_utf8(const std::string& text) {
+    // Nearly all texts are plain ASCII, which needs no round trip through JSON.
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return text;
+    return db::Json::parse(lenient_dump(db::Json(text))).get<std::string>();
+}
+
+// An extra as the string that is stored: a string stays one, anything else gives its JSON text.
+std::string extra_text(const db::Json& value) {
+    if (value.is_string()) return valid_utf8(value.get<std::string>());
+    return lenient_dump(value);
+}
+
+// Adds the row for one record. This runs on the writer thread, where an escaping exception would
+// end the program, so a record that cannot be converted is reported and costs only its own row.
+void append_row(std::vector<Log>& rows, const log::Record& record, const LogsFormatter& formatter) {
+    try {
+        rows.push_back(LogsDBHandler::to_log(record, formatter));
+    } catch (...) {
+        report_failure(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
 
 // Empty texts and a line number of 0 become NULL columns. Extras are flattened to strings: the
 // number 3 is stored as "3" and a nested object as its JSON text, while strings are kept as they
-// are.
+// are. Bytes that are not valid UTF-8 become U+FFFD in the keys and values of the extras, because
+// the column holds JSON and a single such byte would make the whole row impossible to serialize.
 Log LogsDBHandler::to_log(const log::Record& r, const LogsFormatter& formatter) {
     Log log;
     log.threadName = r.thread_name;
@@ -136,7 +169,7 @@
     if (r.extras.is_object() && !r.extras.empty()) {
         db::Json extras = db::Json::object();
         for (const auto& [key, value] : r.extras.items())
-            extras[key] = value.is_string() ? value.get<std::string>() : value.dump();
+            extras[valid_utf8(key)] = extra_text(value);
         log.extras = std::move(extras);
     }
     return log;
@@ -177,18 +210,19 @@
         }
         rows.clear();
         rows.reserve(batch.size() + 1);
-        for (const auto& record : batch) rows.push_back(to_log(record, formatter_));
+        for (const auto& record : batch) append_row(rows, record, formatter_);
         if (dropped > 0) {
             log::Record note;
             note.level = log::Level::WARNING;
             note.message = fmt::format("{} log records were dropped: the log database did not keep up", dropped);
             note.created = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
             note.thread_name = log::thread_name();
-            rows.push_back(to_log(note, formatter_));
+            append_row(rows, note, formatter_);
         }
         batch.clear();
         try {
-            db_->add_many(rows);
+            // Empty when none of the records could be converted.
+            if (!rows.empty()) db_->add_many(rows);
             failing = false;
         } catch (...) {
             report_failure(std::current_exception());
